When the application language changes while the server registration dialog is open, its title turns into the bare word "Dialog" and the information line goes blank. That line may hold the warning that the server is already registered. The button that starts the registration also keeps its old-language text. In addition, describing a different registration state to the same dialog updates the information line but not the button. The title, information line and button should follow the current language, and both state-dependent texts should match the latest state, so that the operator always knows what pressing the button means.

The problem starts in `changeEvent()`. On `QEvent::LanguageChange` it only calls `ui->retranslateUi(this)`, and that function treats the dialog as if it had just been built. It sets the window title to the translation of "Dialog" and gives `lInfo` an empty `QString`. During construction this does no harm, because the constructor calls `setWindowTitle(tr("Server registration"))` right after `setupUi()`, and `setRegistrationData()` fills `lInfo` later. After a language change nothing runs to repair either of them.

Take a dialog set up with `registered` true and serial number 77. Its title is "Server registration", `lInfo` shows the red "WARNING:" line and the button says "Reregistrate". Under the present lines a `LanguageChange` event leaves the title as "Dialog", `lInfo` empty and the button text as it was. The lost warning is the worst part, because it is what tells the operator that the server already has a registration. With the new lines the same event gives the title "Server registration", the full warning and "Reregistrate", each in the language now installed.

The button has a second weakness in `setRegistrationData()`. Its text is passed to `addButton()` inside the `if (!actionButton)` block, so only the first call chooses it, while `lInfo` is set on every call. If a dialog gets false with -1 and then true with 77, the label warns about an existing registration while the button still says "Registrate". With the new lines the second call changes the button to "Reregistrate" as well. The main window creates a new dialog before it calls `setRegistrationData()`, so this case probably does not arise there, but the function explicitly allows for further calls.

Both faults have the same cause: the texts that depend on the registration state are produced in places that do not run whenever the state or the language changes. I therefore want one function that produces the button text and the information text together. `setRegistrationData()` calls it on every call, and `changeEvent()` calls it after `retranslateUi()`. A separate copy of the strings in `changeEvent()` would also work at first, but the two copies could then drift apart.

The function needs to know the state when the language changes, and at present `registered` is only a parameter that is gone when `setRegistrationData()` returns. A member would be the usual place, but that means changing the class declaration, and I want to keep the fix inside this source file. A dynamic property on the action button does the job. The button is created by the same call that supplies the state, so a non-null `actionButton` also means that the state is known. Guessing the state back from the label or button text would be fragile, since those are the translated strings that need replacing.

The title is simpler because it never depends on the state. I put "Server registration" straight into `retranslateUi()` and drop the extra call from the constructor. `tr()` in this class uses the context "ServerRegistrationDialog", which is the same context that `retranslateUi()` passes to `QCoreApplication::translate()`. Existing translations of the title therefore still apply, and the title after construction is the same as today. Keeping the constructor call and repeating it in `changeEvent()` would only set a wrong title first and correct it afterwards.

For `lInfo` I remove the assignment of the empty string from `retranslateUi()`. A new `QLabel(dialog)` has no text anyway, so the dialog still starts with an empty line. If a language change arrives before `setRegistrationData()` has run, `actionButton` is null, the state-dependent texts are skipped and `lInfo` stays empty. That is correct, because there is no state to describe yet.

The new function is a free function in an unnamed namespace, so it has no `tr()` of its own. It calls `ServerRegistrationDialog::tr()`, which keeps the translation context of the present strings. The source strings stay exactly as they are, including the spelling "alredy", because changing them would detach existing translations. The button is now created with an empty text and receives its real one later in the same call, before the user can see it. Its object name, its role and its single connection to `registrate()` do not change.

The refresh has to leave the rest of the form alone. It only sets texts, so it does not touch the value in `sbServerId`, and it does not enable or disable the button. A language change while a request is running therefore cannot make the button available for a second one.

A test can send a `QEvent::LanguageChange` to the dialog without installing a translator. After a call with true and 77, it should find the title "Server registration", a non-empty `lInfo` containing "WARNING" and the button text "Reregistrate". A second test should call `setRegistrationData()` with false and then with true on one dialog, and expect a single action button whose text goes from "Registrate" to "Reregistrate". A third should send the event before any state is set and expect an empty `lInfo`.

@@ -20,6 +20,30 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+
+namespace {
+
+// Dynamic property of the action button that keeps the registration state. The button is created
+// together with the first known state, so the texts can be built again from it at any later time.
+const char *const REGISTERED_PROPERTY = "registered";
+
+// Sets the texts that depend on the registration state, in the current language. The label and the
+// button are always set together, so they can't contradict each other.
+void updateStateTexts(const Ui::ServerRegistrationDialog &form, QPushButton *actionButton)
+{
+    if (actionButton->property(REGISTERED_PROPERTY).toBool()) {
+        actionButton->setText(ServerRegistrationDialog::tr("Reregistrate"));
+        form.lInfo->setText(
+            QStringLiteral("<div><font color=\"red\"><b>%1:</b> %2</font></div>")
+                .arg(ServerRegistrationDialog::tr("WARNING"),
+                     ServerRegistrationDialog::tr("Server is alredy registered? Reregistrate?")));
+    } else {
+        actionButton->setText(ServerRegistrationDialog::tr("Registrate"));
+        form.lInfo->setText(ServerRegistrationDialog::tr("First server registration"));
+    }
+}
+
+} // namespace
 
 void Ui::ServerRegistrationDialog::setupUi(QDialog *dialog)
 {
@@ -72,8 +96,9 @@
 
 void Ui::ServerRegistrationDialog::retranslateUi(QDialog *dialog)
 {
-    dialog->setWindowTitle(QCoreApplication::translate("ServerRegistrationDialog", "Dialog"));
-    lInfo->setText(QString());
+    dialog->setWindowTitle(QCoreApplication::translate("ServerRegistrationDialog", "Server registration"));
+    // lInfo is left alone here: its text depends on the registration state and is set by
+    // updateStateTexts().
     label->setText(QCoreApplication::translate("ServerRegistrationDialog", "Dealer"));
     label_2->setText(QCoreApplication::translate("ServerRegistrationDialog", "User"));
     label_3->setText(QCoreApplication::translate("ServerRegistrationDialog", "ServerId"));
@@ -85,7 +110,6 @@
     , accessManager(new MorlentAccessManager(this))
 {
     ui->setupUi(this);
-    setWindowTitle(tr("Server registration"));
     // The replies are connected once here, so repeated attempts do not show the same message
     // several times.
     connect(accessManager, &MorlentAccessManager::error, this, &ServerRegistrationDialog::registrationError);
@@ -104,8 +128,8 @@
     // second connection. ActionRole keeps the button box from accepting or rejecting the dialog on
     // a press.
     if (!actionButton) {
-        actionButton = ui->buttonBox->addButton(registered ? tr("Reregistrate") : tr("Registrate"),
-                                                QDialogButtonBox::ActionRole);
+        // The text is set further down, because it has to follow the state on every call.
+        actionButton = ui->buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
         actionButton->setObjectName(QStringLiteral("actionButton"));
         connect(actionButton, &QPushButton::released, this, &ServerRegistrationDialog::registrate);
         actionButton->show();
@@ -113,11 +137,9 @@
     // The value is limited while still 64-bit, because the cast to int could change a larger
     // number. -1 becomes 0, 1234 stays 1234 and 250000000 becomes 99999999.
     ui->sbServerId->setValue(serialNo >= 0 ? static_cast<int>(qMin<qint64>(serialNo, 99999999)) : 0);
-    if (registered)
-        ui->lInfo->setText(QStringLiteral("<div><font color=\"red\"><b>%1:</b> %2</font></div>")
-                               .arg(tr("WARNING"), tr("Server is alredy registered? Reregistrate?")));
-    else
-        ui->lInfo->setText(tr("First server registration"));
+    // The state is kept for changeEvent(), which needs it to set the same texts in a new language.
+    actionButton->setProperty(REGISTERED_PROPERTY, registered);
+    updateStateTexts(*ui, actionButton);
     // The dialog works on its own copy, so the serial number set in registrate() does not reach
     // the caller's session.
     session = newSession;
@@ -174,6 +196,10 @@
 void ServerRegistrationDialog::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // Without the button no registration state is known yet, and lInfo is still empty.
+        if (actionButton)
+            updateStateTexts(*ui, actionButton);
+    }
+}
